The disk space estimate for the uninstall entry does more work than its result needs, and it can come out wrong. The walk keeps the listing of every parent folder in memory while it descends. It also goes on after the total has passed the largest value that can be reported, and it runs even when the uninstall key could not be opened. If a folder listing lags behind a file that has grown past 2 GB, that file can lower the total. The estimate should hold one listing at a time, stop once its result is settled, be skipped without a key, and count such files at their real length.

The estimate comes from `FolderKB`, which lists a folder, adds its files and calls itself for each real subfolder. The `entries` vector of the calling level stays alive during that call, so at depth n there are n complete listings in memory, each with a name, attributes, size and time per entry. The sum is only compared with the `int32_t` maximum in `GetFolderSizeKB`, after the whole tree has been visited. Once the total is past that maximum, every further listing and every further file opened is wasted, because the answer is already fixed.

The obvious remedy is to stop as soon as the maximum is reached, but that is only safe if the total can never go down again. At present it can. `FileBytes` trusts the listing only when `entry.size` is above the `int32_t` maximum, and otherwise calls `GetFileLength`, which keeps the low 32 bits of the length. A directory entry on Windows can lag behind the file, for example while another program is still writing to it or when it was written through another hard link. The listing may then show a small size for a file that is in fact larger than 2 GB, and the wrapped length gets through.

Take a cluster of 4096 bytes and a file that the listing shows with 0 bytes but that is really 3221225472 bytes long. `GetFileLength` gives -1073741824, which is a multiple of the cluster, so `FileKB` returns -1048576. That amount is subtracted from the other files, and if the sum ends below zero, `GetFolderSizeKB` turns it into 0. With the full length, the same file contributes 3145728 KB, which is what it occupies.

I therefore take the length from `platform::Fs().FileLength`, which returns 64 bits and gives -1 for a file that cannot be opened. Such a file still counts as one cluster, because `FileKB` turns -1 into `cluster`. I keep the branch that prefers the listing for sizes beyond the 32-bit range. It is no longer needed against wrapping, but it lets a very large file that cannot be opened keep its size instead of shrinking to one cluster, and today's results for those files stay as they are. Since no contribution can be negative any more, the test for a sum below zero has no purpose and can go.

For the walk itself I replace the recursion with a list of folders still to visit. `AddFolderKB` handles exactly one folder: it adds the files to `sum` and puts the paths of real subfolders into `pending`. Its listing is released when it returns, before the next folder is listed, so what remains between folders is only paths. I considered keeping the recursion and passing the running total down, which would also allow an early stop. It would still hold one listing per level, however, and each level would need its own check after the nested call.

Folders are now visited in a different order, because the last one queued is taken first. This does not affect the result: below the limit every file is added exactly once, and at the limit the result is the limit whichever files led there. A folder that cannot be listed still adds nothing and does not end the walk, and folder links are still neither followed nor counted.

The early stop is easiest to see with one listed file of 3298534883328 bytes on 4096-byte clusters. It amounts to 3221225472 KB, which is above 2147483647. Today the walk still visits everything else and then returns 2147483647. With the new check, `AddFolderKB` returns right after that file, the loop in `FolderKB` ends, and `std::min` gives the same 2147483647.

The remaining waste is in `WriteUninstallEntry`. `TRegistry` is silent about failures: when `OpenKey` fails, no key is open and all later writes are lost. The function nevertheless carries on and measures the install folder for a value that goes nowhere. A check of `HasOpenKey` straight after `OpenKey` avoids this. The caller in the settings code passes only the registry object and the state and gets no result back, so it sees no difference, and the root is still switched to `LocalMachine` before the return.

A test should pin down the stale listing with a file service that lists a small size and reports a length of 3221225472, expecting 3145728 on 4096-byte clusters. A second one should count the calls to `List` when a file in the top folder already exceeds the limit, and expect that no subfolder is listed. A third should let the key fail to open and expect no listing at all. A tree with several nested folders is also worth having, to show that every level is still counted once.

@@ -5,8 +5,11 @@
 #include "integration/DataFolders.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +17,17 @@
 constexpr const char* kUninstallKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brevanto Word Processor";
 
-// Bytes of one file for the estimate. GetFileLength keeps only the low 32
-// bits of a length; a file the listing shows beyond that range uses the
-// listing's length instead of a wrapped, negative one.
+// The largest size reported; a walk that has reached it need not go on.
+constexpr int64_t kMaxKB = std::numeric_limits<int32_t>::max();
+
+// Bytes of one file for the estimate; -1 when it cannot be opened. The file
+// itself is asked, in full 64 bits, since a listing can lag behind it. A file
+// the listing shows beyond the 32-bit range uses the listing's length, so
+// that it keeps its size even when it cannot be opened.
 int64_t FileBytes(const std::string& path, const platform::DirEntry& entry) {
   if (entry.size > std::numeric_limits<int32_t>::max())
     return entry.size;
-  return GetFileLength(path);
+  return platform::Fs().FileLength(path);
 }
 
 // The file's size raised to whole clusters, in whole KB (truncating, so -1
@@ -34,19 +41,37 @@
   return entry.IsFolder() && (entry.attributes & attr::kReparsePoint) == 0;
 }
 
-int64_t FolderKB(const std::string& folder, int64_t cluster) {
+// Adds the files of one folder to sum and the paths of its real subfolders to
+// pending; returns early once sum has reached kMaxKB. A folder that cannot be
+// listed adds nothing.
+void AddFolderKB(const std::string& folder, int64_t cluster, int64_t& sum,
+                 std::vector<std::string>& pending) {
   std::vector<platform::DirEntry> entries;
   if (!platform::Fs().List(folder, entries))
-    return 0;
-  int64_t sum = 0;
+    return;
   for (const platform::DirEntry& entry : entries) {
     if (entry.name == "." || entry.name == "..")
       continue;
     const std::string path = JoinPath(folder, entry.name);
     if (IsRealFolder(entry))
-      sum += FolderKB(path, cluster);
+      pending.push_back(path);
     else if (!entry.IsFolder())
       sum += FileKB(FileBytes(path, entry), cluster);
+    if (sum >= kMaxKB)
+      return;
+  }
+}
+
+// The whole tree, one listing in memory at a time. No file counts less than
+// 0, so the walk ends as soon as the sum has reached kMaxKB; the sum may then
+// lie above it.
+int64_t FolderKB(const std::string& folder, int64_t cluster) {
+  int64_t sum = 0;
+  std::vector<std::string> pending{folder};
+  while (!pending.empty() && sum < kMaxKB) {
+    const std::string next = std::move(pending.back());
+    pending.pop_back();
+    AddFolderKB(next, cluster, sum, pending);
   }
   return sum;
 }
@@ -56,15 +81,17 @@
 int32_t GetFolderSizeKB(const std::string& folder) {
   const int64_t cluster = GetClusterSize(folder);
   const int64_t sum = FolderKB(folder, cluster > 0 ? cluster : 4096);
-  if (sum > std::numeric_limits<int32_t>::max())
-    return std::numeric_limits<int32_t>::max();
-  return sum < 0 ? 0 : int32_t(sum);
+  return int32_t(std::min(sum, kMaxKB));
 }
 
 void WriteUninstallEntry(TRegistry& reg, const TSetupState& state) {
   const std::string program = GetInstallFilePath(state, "kre.exe");
   reg.SetRootKey(platform::RegRoot::LocalMachine);
   reg.OpenKey(kUninstallKey);
+  // Without the key every write below is lost, and the folder walk for
+  // EstimatedSize would be for nothing.
+  if (!reg.HasOpenKey())
+    return;
   reg.WriteString("DisplayIcon", program);
   reg.WriteString("DisplayName", "Traitement de texte Brevanto");
   reg.WriteString("DisplayVersion", "3.2.13.4");
